A staging block cannot have a Decimal column today. The types array accepts only plain type names, so "Decimal(2)" is refused as an unknown type and the {"Decimal": 2} object that schema JSON uses is refused as a non-string. A host with money columns therefore has to stage them under the wrong type. Both spellings should give a Decimal column of that scale, for scales 0 to 18. A whole-number scale above 18 should fail with a message that says so. Plain type names, column names and the other error texts should stay as they are.

A staging block takes its column types from a JSON array, and two steps stand between that array and the columns. First `string_array` parses the text and refuses any item that is not a string. Then the loop in `create_staging_block` passes each string to `plain_type_from_name` and turns an empty answer into an unknown type error. That lookup covers only the types without a scale, so Decimal fails at the second step when it is written as a string and at the first step when it is written as an object.

Nothing in the table model calls for this limit. `ColumnType` has a Decimal tag with a scale, `type_name` writes such a type as "Decimal(2)", and schema JSON carries it as {"Decimal": 2}. A host that already holds either form should be able to pass it on. The C interface hands its two JSON texts to `create_staging_block` and stages the result with `stage_block`, so a refusal here blocks a Decimal column on that route before any row exists.

I want to keep one lookup per type instead of one per spelling. The array reader therefore reduces each item to text, and the object {"Decimal": 2} becomes "Decimal(2)" at that point. After that, `staged_type` is the single place that decides what a type name means, and the scale rule applies to both spellings. The alternative is to build `ColumnType` values directly while reading the array, but then an unknown type could be reported before the two counts are compared. The comment in `create_staging_block` promises that the counts come first, and I want that to stay true.

`string_array` still serves the column names, and names must not start accepting objects. I give it a function parameter that returns the text of one item, or nothing when the item is not allowed. `name_text` accepts only strings, while `type_text` also accepts an object with exactly one key, "Decimal", whose value is a number. The parse error, the non-array error and the wrong-item error keep their texts. "Column types must be a JSON array of strings" remains good advice even though an object now works, because every type, Decimal included, can be written as a string.

Teaching `plain_type_from_name` about Decimal would be shorter to use, but casts share that function and its contract is that Decimal gives no value. Changing it would open Decimal cast targets as a side effect, which is a separate decision. `staged_type` instead asks it first and looks at Decimal only when it has no answer, so the plain names resolve as they do now.

For the object form I copy the literal text of the number instead of its integer value. A scale of 2.5 becomes "Decimal(2.5)" and -1 becomes "Decimal(-1)". Neither consists only of digits, so both end in the existing unknown type error, with the offending text quoted. An object such as {"Decimal": "2"}, or one with a second key, does not get that far, because `type_text` returns nothing for it and the array error applies.

The string form is strict as well. There must be at least one digit between the parentheses, with no spaces, no sign and no leading zero, so "Decimal", "Decimal()" and "Decimal(02)" stay unknown types. Once only digits remain, `std::from_chars` can fail only because the number does not fit an `unsigned`. I treat that failure like any value above `kMaxDecimalScale`, which is 18, and the message names the type and the limit. This is the one case where a string that fails today will fail with a different text: "Decimal(19)" changes from an unknown type to a type whose scale is above 18.

Take the names ["price"] with the types ["Decimal(2)"]. At present the array passes, the counts agree at one each, and the result is "Unknown column type 'Decimal(2)'". With the types [{"Decimal": 2}], the present result is "Column types must be a JSON array of strings". In the new code both reach `staged_type` as "Decimal(2)", the digits read as 2, and `ColumnType::decimal(2)` goes into `types`. `columns_for_types` then builds the column from that type as it does for any other; it probably carries the scale over unchanged, which a test should confirm.

Two comments elsewhere fall behind. The headers for staging and for column casts both say that staged block types are read by `plain_type_from_name`. That remains true for the plain names but no longer covers everything, so those comments need a follow-up. In this file I state the accepted spellings in the opening comment.

Tests should create a block from each spelling and compare the column's `dtype` with `ColumnType::decimal(2)`, and should cover scales 0 and 18 as the accepted ends. They should pin the new message for 19 in both spellings and for a number too large for `unsigned`. The forms that stay refused deserve cases too: "Decimal", "Decimal(02)", {"Decimal": 2.5} and an object among the column names. One case with unequal counts and an unknown type should confirm that the count error still comes first.

@@ -3,16 +3,23 @@
  * arrays of column names and type names. create_staging_block validates both arrays and makes
  * typed columns with no rows; stage_blocks appends blocks to the frame under the lock, and
  * reset_staged_frame swaps in an empty frame.
+ *
+ * A column type is a name ("Int64", "Decimal(2)") or the object schema JSON uses ({"Decimal": 2}).
  */
 #include "engine/runtime/staging.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/base/json.h"
 #include "engine/frame/column_cast.h"
+#include "engine/frame/schema.h"
 
 namespace sorvan {
 
@@ -28,35 +35,74 @@
 
 namespace {
 
-// Fails when the text is not JSON, is not an array, or holds any non-string item; an empty array
-// gives an empty vector.
-Result<std::vector<std::string>> string_array(std::string_view text, std::string_view what) {
+// The text one array item stands for; nullopt when the array may not hold such an item.
+using ItemText = std::optional<std::string> (*)(const json::Value& item);
+
+// Column names are strings and nothing else.
+std::optional<std::string> name_text(const json::Value& item) {
+  if (!item.is_string()) return std::nullopt;
+  return item.text;
+}
+
+// Column types are strings, or {"Decimal": s}, which reads as "Decimal(s)". The number keeps its
+// literal text, so staged_type judges the scale of both spellings.
+std::optional<std::string> type_text(const json::Value& item) {
+  if (item.is_string()) return item.text;
+  if (!item.is_object() || item.items.size() != 1 || item.keys[0] != "Decimal") return std::nullopt;
+  const json::Value& scale = item.items[0];
+  if (!scale.is_number()) return std::nullopt;
+  return fmt::format("Decimal({})", scale.text);
+}
+
+// Fails when the text is not JSON, is not an array, or holds any item that item_text refuses; an
+// empty array gives an empty vector.
+Result<std::vector<std::string>> string_array(std::string_view text, std::string_view what,
+                                              ItemText item_text) {
   auto v = json::parse(text);
   if (!v) return make_error(fmt::format("{} is not JSON: {}", what, v.error()));
   if (!v->is_array()) return make_error(fmt::format("{} must be a JSON array of strings", what));
   std::vector<std::string> out;
   out.reserve(v->items.size());
   for (const auto& item : v->items) {
-    if (!item.is_string()) return make_error(fmt::format("{} must be a JSON array of strings", what));
-    out.push_back(item.text);
+    auto s = item_text(item);
+    if (!s) return make_error(fmt::format("{} must be a JSON array of strings", what));
+    out.push_back(std::move(*s));
   }
   return out;
+}
+
+// The type a staged column is given by name: a plain type name, or "Decimal(s)" with s written in
+// digits only, without leading zeros, and at most kMaxDecimalScale.
+Result<ColumnType> staged_type(std::string_view name) {
+  if (auto plain = plain_type_from_name(name)) return *plain;
+  constexpr std::string_view kOpen = "Decimal(";
+  const Error unknown = make_error(fmt::format("Unknown column type '{}'", name));
+  if (!name.starts_with(kOpen) || !name.ends_with(')')) return unknown;
+  std::string_view digits = name.substr(kOpen.size());
+  digits.remove_suffix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return unknown;
+  if (digits.size() > 1 && digits.front() == '0') return unknown;
+  unsigned scale = 0;
+  // Only digits are left, so a failed read means a number too large for `unsigned`.
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), scale);
+  if (read.ec != std::errc() || scale > kMaxDecimalScale)
+    return make_error(fmt::format("Column type '{}' has a scale above {}", name, kMaxDecimalScale));
+  return ColumnType::decimal(static_cast<uint8_t>(scale));
 }
 
 }  // namespace
 
 Result<Block> create_staging_block(std::string_view names_json, std::string_view types_json) {
-  SV_ASSIGN(std::vector<std::string> names, string_array(names_json, "Column names"));
-  SV_ASSIGN(std::vector<std::string> type_names, string_array(types_json, "Column types"));
+  SV_ASSIGN(std::vector<std::string> names, string_array(names_json, "Column names", name_text));
+  SV_ASSIGN(std::vector<std::string> type_names, string_array(types_json, "Column types", type_text));
   // Both arrays are parsed and their counts compared before any type name is looked up.
   if (names.size() != type_names.size())
     return make_error(fmt::format("{} column names but {} types", names.size(), type_names.size()));
   std::vector<ColumnType> types;
   types.reserve(type_names.size());
   for (const auto& t : type_names) {
-    auto ct = plain_type_from_name(t);
-    if (!ct) return make_error(fmt::format("Unknown column type '{}'", t));
-    types.push_back(*ct);
+    SV_ASSIGN(ColumnType ct, staged_type(t));
+    types.push_back(ct);
   }
   Block b;
   b.columns = columns_for_types(types);
